The GPU read-back of a texture should give the same pixels whatever drawing came before it. Today an enabled scissor test clips the copy without any sign of failure. A bound pixel pack buffer diverts the read, and a GL error left pending by earlier code makes a good read-back count as failed. The call also leaves the pack alignment changed, and it records the 2D texture binding only after the source may have been uploaded. Make the result independent of these, and restore all of this state afterwards, except pending errors, which may be discarded.

readBack promises that drawing around the call goes on with the same bindings, and it does save the two framebuffer bindings and the 2D texture binding. That covers only part of the contact between this function and the GL context. The blit and the read also obey state that the function never looks at, and one setting that it changes is never put back. crop_image calls GetTexture with whatever texture cache the runtime offers, so the call can come at any point where a context is current, including in the middle of drawing.

The scissor test is the worst case, because nothing reports it. Scissoring is one of the few fragment operations that glBlitFramebuffer obeys. Take a 4x4 texture with the scissor test on and a box of 2x2 at the origin. The blit writes 4 of the 16 pixels, and the other 12 keep whatever the target's new storage contained, which is probably undefined. A clipped blit is not an error, so glGetError returns GL_NO_ERROR and the caller receives a texture that is wrong in 12 pixels. With the scissor test off during the copy, all 16 pixels arrive.

The second case is an error flag that somebody else left behind. The check after glReadPixels asks whether any error is pending, not whether this read caused one. If earlier code left GL_INVALID_ENUM, a 4x4 read-back fills its 64 bytes correctly and is then thrown away, so readBack returns null. Once the old flags are cleared at the start, the same call returns the copy. I clear them before glName, so that an error raised while the source is uploaded still counts as a failure of this read-back.

A pixel pack buffer changes what glReadPixels does with its last argument. While one is bound, rgba.data() is taken as an offset into that buffer and not as a client pointer, so the vector is never filled. Such a huge offset most likely raises an error and gives null, but the read should simply not depend on the binding. The pack alignment goes wrong in the other direction: readBack sets it to 1 and leaves it there. RGBA rows rarely care, but later code that reads 3-pixel GL_RGB rows under the default alignment of 4 expects 12 bytes per row, and after this call it gets 9.

The order of the first lines matters too. glName runs before the bindings are queried, and it uploads a texture that is new or changed. An upload in GL 3.3 needs the texture bound, so unless glName restores the binding itself, the value saved as previousTexture is probably the source and not what the caller had bound. Saving first closes that gap. It does assume that glName leaves the active texture unit alone, which still has to be checked in the cache.

I could add more save and restore pairs to the function body, but then every item needs three separate places that must agree: the query, the neutral value and the restore. A small scoped class, ReadBackState, keeps them together. Its constructor records the three bindings, the pack buffer, the pack alignment and the scissor switch, then turns scissoring off, unbinds the pack buffer and sets the alignment to 1. Its destructor restores what was found, and it also runs if allocating the pixel vector throws. Setting the scissor box to the texture's size would be an alternative, but then the box would have to be saved as well, while switching the test off leaves the box untouched.

The end of the function changes order as a result. At present the old bindings return before the temporary objects are deleted. With the scoped object the deletes come first, GL resets the bindings of the deleted objects to 0, and the destructor then binds the earlier ones. The outcome is the same, because the previous names are never the temporary ones, but the old comment about rebinding first has to go.

The loop that clears errors is limited to 8 calls. GL may hold more than one flag, so a single call is not enough, but a lost context might keep reporting an error and an unbounded loop could hang there. Errors discarded this way are lost to later checks. That is acceptable, since the existing check already consumes a flag without reporting it. Other pack parameters, such as the row length, keep their current treatment: the read relies on their defaults, as it does now.

Tests belong beside the window test that already calls readBack. One should enable a small scissor box, read a texture with distinct pixels and compare every pixel, then check that the scissor test is still enabled. Another should provoke a GL error first and expect a non-null copy. A third should bind a pack buffer, a 2D texture and an alignment of 4, read back a texture that has never been uploaded, and expect all three values unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes an independent copy of a texture's pixels, by one of two routes. GetTexture tries readBack
  * first when it has a GPU cache and a non-empty texture, and falls back to the CPU pixels when
- * that returns null. readBack needs a current GL context; it puts back the framebuffer and 2D
- * texture bindings it found, so drawing around the call goes on with the same ones.
+ * that returns null. readBack needs a current GL context. A scissor test, pixel pack buffer, pack
+ * alignment or pending GL error left by earlier drawing does not affect the copy. Pending errors
+ * are discarded; the rest is put back as found, with the framebuffer and 2D texture bindings, so
+ * drawing around the call goes on with the same state.
  */
 #include "util/get_readable_texture.h"
 
@@ -11,6 +13,41 @@
 #include "platform/core/log.h"
 #include "platform/render/gl.h"
 #include "platform/render/gl_textures.h"
+
+namespace {
+
+// Saves the GL state that readBack changes, and sets what would alter the copy to neutral values:
+// a scissor test clips a blit, and a bound pixel pack buffer takes the pixels of a read in place
+// of client memory. The destructor puts back what the constructor found.
+class ReadBackState {
+  public:
+    ReadBackState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glDisable(GL_SCISSOR_TEST);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadBackState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0, texture_ = 0, packBuffer_ = 0, packAlignment_ = 4;
+    const GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+};
+
+}  // namespace
 
 engine::TextureRef GetReadableTexture::GetTexture(const engine::TextureRef& texture,
                                                   engine::GlTextures* gpu) {
@@ -31,12 +68,13 @@
 engine::TextureRef GetReadableTexture::readBack(const engine::TextureRef& texture,
                                                 engine::GlTextures& gpu) {
     const int w = texture->width(), h = texture->height();
+    // An error pending from earlier drawing would pass for a failed read below. GL may hold several;
+    // the limit ends the loop if a lost context keeps reporting one.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Saved before glName, which may bind the source to upload it; restored on every way out.
+    const ReadBackState state;
     const GLuint source = gpu.glName(texture);
-    // Saved before anything is bound here, and restored at the end on success and failure alike.
-    GLint previousDraw = 0, previousRead = 0, previousTexture = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 
     // The temporary render target: plain RGBA8 (linear, no sRGB conversion), no depth buffer.
     GLuint target = 0;
@@ -58,7 +96,8 @@
     // pixels.
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
         glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        // Equal rectangles on both sides, so pixels are copied one to one with no scaling or flip.
+        // Equal rectangles on both sides and the scissor test off, so every pixel is copied, one to
+        // one with no scaling or flip.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // Read the whole target. Its rows are in upload order (the image's top row first), the
         // order a Texture keeps, so no flip is needed.
@@ -68,18 +107,15 @@
         // 8,294,400 bytes.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                                        4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // `state` has unbound any pack buffer and set the pack alignment to 1.
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         if (glGetError() == GL_NO_ERROR)
             out = std::make_shared<engine::Texture>(texture->name() + " (readable)", w, h,
                                                     std::move(rgba));
     }
 
-    // Rebinding comes before the deletes, because deleting a bound framebuffer or texture resets
-    // its binding to 0.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // Deleting a bound framebuffer or texture resets its binding to 0; `state` then puts back the
+    // bindings found at the start.
     glDeleteFramebuffers(2, fbo);
     glDeleteTextures(1, &target);
     return out;
